Pages run their text together, so their structure is hard to see. When a list item wraps, its second line starts back under the bullet, and a very long first word leaves the bullet alone on a line above it. The same space follows every block, so a heading stands as far from its own text as from the section before it, and lists look like loose paragraphs.

Wrapped item lines should align with the item's text, the bullet should stay beside the first line, headings should sit closer to what follows than to what precedes, and consecutive items should sit close together. Page heights may change accordingly.

The layout loop treats the three kinds of block almost alike. A heading gets the heading font and an item gets a bullet and a space put in front of its text, and that is the only difference. After that, every block is wrapped to `pixels - 2 * kMarginX`, every line is placed at the same left edge, and every block is followed by `kBlockGap`, which is 10 rows.

The trouble with items comes from the bullet being part of the string that is wrapped. Once it is in there, the wrapping sees it as one more word. The first line reads correctly, but the second line has no bullet and starts at column 18, directly under the bullet instead of under the text. In a list of long items, the bullets no longer stand out at the left, which is their whole purpose.

There is a worse case in the same lines. Wrapping gives a word wider than the limit a line of its own. For an item that begins with such a word, the bullet is already on the line as a word, so the long word moves down and the bullet is left alone above it. A list of web addresses on a narrow page would probably look like this.

The second weakness is the spacing. With 10 rows after every block, a heading is exactly as far from the paragraph above as from the paragraph below, so only its font says which one it belongs to. Items are also 10 rows apart, just like paragraphs, so a list does not read as a group.

For the items I want a hanging indent. The simplest representation is to let each `Line` carry its own left column beside its top row, and to make the bullet a `Line` of its own at the margin, on the same row as the item's first text line. Wrapping then receives only the item's real text, and the case of the lonely bullet disappears without any special handling.

I considered leaving the bullet in the string and padding continuation lines with spaces. That would tie the alignment to the width of a space in the font, and the lonely bullet would still be there. A column in pixels is exact, and it costs one integer per line. The indent is 20 pixels, which at body size 18 is probably enough for the bullet and a small gap after it. A constant also fits the other measurements here, which are constants too.

The text column of an item has to shrink by the same amount, so that the right margin stays where it is. I pass `pixels - left - kMarginX` as the limit. On a page 400 pixels wide, a paragraph still wraps at 400 - 18 - 18 = 364, as it does today. An item wraps at 400 - 38 - 18 = 344, and all its text lines start at column 38.

For the spacing, a gap after each block is the wrong model, because the right distance depends on both neighbours. I let a small function choose it from the kind above and the kind below. A heading above gives 6 rows, a heading below gives 20, two items give 4, and every other pair keeps 10. The heading above is tested first, so two headings in a row stay 6 rows apart, which suits a title followed by a subtitle.

Here is an example with assumed line heights of 26 rows for the heading font and 21 for the body font. Take a heading followed by three items of one line each. Today their tops are at 14, 50, 81 and 112, the loop leaves `y` at 143, and the height is 143 - 10 + 14 = 147. With the new gaps the tops are 14, 46, 71 and 96, the last line ends at 117, and the height is 131. The heading and its list now read as one group.

Adding the gap before a block, and only when there is one above it, also simplifies the end of the page. The present code has to subtract the last `kBlockGap` again, which would no longer be correct for gaps of varying size. Without a trailing gap, the height is simply the end of the last line plus the bottom margin. A single block of two lines of 21 rows gives 14 + 42 + 14 = 70, the same as the 70 in the present comment. I have to rewrite that comment, since its sum includes the gap.

The copying into the texture must follow the line's column as well. `blitLine` uses `kMarginX` twice: once to limit how many columns are copied and once to find the first destination pixel. Both have to become `line.left`. If only the destination moved, an indented word wider than the room left would run past the end of its row and show up at the start of the next one. With both changed, the cut still falls at the texture's edge.

On very narrow pages the column limit can go negative, as it already can today. For a page 30 pixels wide, an item's text has `30 - 38`, so nothing is copied, while its bullet at column 18 still has 12 columns. There is a cost for very wide words: on a page 400 wide, the text of an item can show 362 columns instead of 382 before it is cut. I accept that, because such a word is cut today too, and breaking words is a separate question.

The bullet and the first text line share a top row and a font, so they have the same line height, and anything that picks lines by those two values should treat them alike at a texture boundary. The bullet goes into the list just before the text. An item with empty text would get a bullet but no line to advance past it; blocks probably never come with empty text, so I add no branch for that. The blocks themselves are only read, so the bullet stays a matter of drawing and does not enter the text of a page.

A test should pin down the heights, since `height` is the public result of all this. With a fixed width, a page with one short paragraph should be as high as before, three short items should be 12 rows lower than today because two gaps shrink by 6 each, and a paragraph followed by a heading should be 10 rows higher. For the indent, a renderer that records the pixels given to `createTexture` can check that the rows of an item's second line are empty left of column 38, while the first line has ink between columns 18 and 38. An item made of one over-wide word should take exactly one line.

@@ -43,7 +43,16 @@
 constexpr int kHeadingSize = 22;
 constexpr int kMarginX = 18;
 constexpr int kMarginY = 14;
+// Rows between two blocks. A heading stands well off the section above it and close to the text it
+// heads, and the items of one list stay together; any other two blocks are kBlockGap apart.
 constexpr int kBlockGap = 10;
+constexpr int kSectionGap = 20;
+constexpr int kHeadingGap = 6;
+constexpr int kItemGap = 4;
+// A list item's bullet stands at the margin, and all lines of its text start this far to the right
+// of the margin.
+const char* const kBullet = "\u2022";
+constexpr int kItemIndent = 20;
 // Rows per texture, so that a long page never asks for one texture taller than a renderer allows.
 constexpr int kChunkRows = 1024;
 constexpr Color kPaper{255, 255, 255, 255};
@@ -59,13 +68,25 @@
 struct Line {
     std::string text;
     TTF_Font* font;
-    int top;  // page rows from the top
+    int left;  // page columns from the left edge
+    int top;   // page rows from the top
 };
 
 int widthOf(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     ttf().TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return w;
+}
+
+// Rows to leave free between a block of kind ABOVE and the block of kind BELOW that follows it.
+int gapBetween(TextBlock::Kind above, TextBlock::Kind below) {
+    using Kind = TextBlock::Kind;
+    // Comes first, so that a heading right under another one, like a subtitle under its title,
+    // stays close to it and does not open a new section.
+    if (above == Kind::Heading) return kHeadingGap;
+    if (below == Kind::Heading) return kSectionGap;
+    if (above == Kind::Item && below == Kind::Item) return kItemGap;
+    return kBlockGap;
 }
 
 // Greedy word wrap to MAX_WIDTH pixels; a word wider than that gets a line of its own.
@@ -102,8 +123,8 @@
     if (!argb) return;
     SDL_LockSurface(argb);
     // Cuts a too wide word at the texture's edge, so it cannot run into the next row. In a texture
-    // narrower than the margin this is negative and nothing is copied.
-    const int cols = std::min(argb->w, width - kMarginX);
+    // that ends before the line's left column this is negative and nothing is copied.
+    const int cols = std::min(argb->w, width - line.left);
     for (int sy = 0; sy < argb->h; ++sy) {
         const int row = line.top + sy - chunkTop;
         // A line across a chunk border is painted once into each chunk. One of 21 rows starting at
@@ -111,7 +132,7 @@
         if (row < 0 || row >= rows) continue;
         const auto* src =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + sy * argb->pitch);
-        uint8_t* dst = rgba.data() + (size_t(row) * size_t(width) + size_t(kMarginX)) * 4;
+        uint8_t* dst = rgba.data() + (size_t(row) * size_t(width) + size_t(line.left)) * 4;
         for (int x = 0; x < cols; ++x, dst += 4) {
             const uint32_t p = src[x];
             // The value holds alpha, red, green, blue from the top byte down; the texture's bytes
@@ -166,6 +187,26 @@
     }
 
 private:
+    // Adds the lines of BLOCK from page row TOP down, on a page PIXELS wide. Returns the row after
+    // the last of them.
+    int placeBlock(const TextBlock& block, int pixels, int top) {
+        TTF_Font* font = block.kind == TextBlock::Kind::Heading ? fonts_->heading : fonts_->body;
+        int left = kMarginX;
+        if (block.kind == TextBlock::Kind::Item) {
+            // The bullet is a line of its own in the row of the item's first line. Wrapped together
+            // with the text, it would stay behind alone when the first word is too wide.
+            lines_.push_back({kBullet, font, kMarginX, top});
+            left += kItemIndent;
+        }
+        // The indent narrows an item's text and leaves the right margin as it is. On a page 400 wide
+        // a paragraph wraps at 364 and an item at 344.
+        for (std::string& line : wrap(font, block.text, pixels - left - kMarginX)) {
+            lines_.push_back({std::move(line), font, left, top});
+            top += ttf().TTF_FontLineSkip(font);
+        }
+        return top;
+    }
+
     // Lines for a page WIDTH points wide; done again only when the width or the content changed.
     void layout(float width) {
         const int pixels = std::max(1, int(std::lround(width)));
@@ -180,18 +221,15 @@
         height_ = 0;
         if (content_->blocks.empty()) return;
         int y = kMarginY;
+        const TextBlock* above = nullptr;
         for (const TextBlock& block : content_->blocks) {
-            TTF_Font* font = block.kind == TextBlock::Kind::Heading ? fonts_->heading : fonts_->body;
-            const std::string text = block.kind == TextBlock::Kind::Item ? "\u2022 " + block.text : block.text;
-            for (std::string& line : wrap(font, text, pixels - 2 * kMarginX)) {
-                lines_.push_back({std::move(line), font, y});
-                y += ttf().TTF_FontLineSkip(font);
-            }
-            y += kBlockGap;
-        }
-        // The gap after the last block gives way to the bottom margin. Two lines of 21 rows end at
-        // 14 + 42 + 10 = 66, which makes the height 70.
-        height_ = y - kBlockGap + kMarginY;
+            if (above) y += gapBetween(above->kind, block.kind);
+            y = placeBlock(block, pixels, y);
+            above = &block;
+        }
+        // Gaps stand only between blocks, so the bottom margin comes right after the last line. One
+        // block of two lines of 21 rows ends at 14 + 42 = 56, which makes the height 70.
+        height_ = y + kMarginY;
         // Rounds up: 1024 rows need one chunk, 1025 need two.
         chunks_.resize(size_t((height_ + kChunkRows - 1) / kChunkRows));
     }
